The format rules for a laid-out sheet column are written out twice, once for field columns and once for kind blocks. Vertical centring, solid fill, colour, number format and the way the format is put on the column are all repeated, with bare alignment numbers in both. The block headings rely on two tables with an unused first entry and a separately kept index limit. State the common rules once, so that the two sorts of column cannot drift apart and a heading label can be changed in one place. Formats, headings, widths and the alignment written back must stay exactly as they are.

FieldColumnFormat and BlockColumnFormat each start from an empty sheet::CellFormat and fill in the same members. Both set the vertical alignment to 2, set the fill pattern to 1, pass the colour through SheetColour and MakeColor, and pass the code through NumberFormatCode. What really differs is the horizontal alignment, the lock and, for fields, the wrap flag. Those differences are hard to pick out because they sit among the identical assignments, which are also in a different order in the two functions.

The two Lay functions repeat each other in the same way. LayFieldColumn and LayBlockColumn both compute a format and then call FormatRange over Range::Cols(col, col) with a lambda that assigns the whole format. Only LayFieldColumn has the comment saying that the whole cell format is replaced, although the fact matters just as much for blocks.

This matters because the functions are used side by side. The formula editor's preview and the report layout call both Lay functions on one sheet, and the build-up sheet takes the two formats directly. If someone changes the vertical alignment or the fill in one function only, adjacent columns of the same sheet look different, and nothing in the code warns about it.

BlockHeading has a related weakness. It keeps two arrays whose first entry is nullptr, only so that sub can index them directly, and then guards them with sub > (supply ? 3 : 2). The 3 and the 2 restate the last indexes of the arrays by hand. Anyone adding a label has to remember the guard as well, and the comment above it exists only to explain that coupling.

I put the common part of a format in a helper, LaidFormat, in the anonymous namespace. It takes the horizontal alignment, the code, the colour and the lock, which are, the wrap flag aside, exactly the values that vary between the two sorts of column. A second helper, FormatColumn, puts a finished format on one column and carries the comment about replacing the cell format whole. The four public functions keep their signatures, so callers have nothing to adapt.

I considered giving LaidFormat a wrap parameter too, but only a field column ever wraps. A block would have to pass false for something that it never uses. FieldColumnFormat therefore sets the wrap flag on the format it gets back, and a block keeps the false that a default Alignment has, which is what it gets today.

I also considered merging FieldColumnFormat and BlockColumnFormat into a single function with a mode. That would mix two unrelated sets of inputs, because a field reads the catalogue and writes to its definition, while a block depends on supply and sub. Keeping two small functions over one shared helper leaves each decision where it belongs.

The horizontal numbers get names, since 2 is used in the decisions of both functions, and 3 and 4 in those of BlockColumnFormat. In BlockColumnFormat the present expression, sub != 1 ? 4 : supply ? 2 : 3, and the lock condition, !supply && sub == 1, test the same thing twice. I name the two special cases, currency and timeUnit. The currency is aligned left, the time unit is centred and locked, and everything else is aligned right and unlocked.

For a block with supply false and sub equal to 1, the present lines give horizontal 3 and locked true. In the new lines timeUnit is true, so the alignment is kAlignCentre, which is 3, and the lock is true. With supply true and sub equal to 1, both versions give 2 and unlocked. With sub equal to 0 or 2, both give 4 and unlocked whatever supply is.

For a field, the order of the steps matters. An alignment below 1 is first written back into the definition as 2, and that must still happen before the format is built, because the layout then holds the alignment shown. After that step the value is at least 1, so the lower bound of the present clamp can no longer take effect and std::min against 7 is enough. A definition with alignment 0 still ends with 2 in both the definition and the format. One with alignment 9 still keeps 9 in the definition and gives 7 in the format.

The text format choice stays in FieldColumnFormat, which passes either "@" or the definition's own string. The local QString there shares its text with d.numberFormat, just as the temporary in the present conditional expression does. Whatever NumberFormatCode does with shared strings therefore probably works as before. The catalogue is now read before the code is resolved rather than after, which has no visible effect, and its comment about InitMinuteColumnNames stays beside the read.

For the headings, I replace both arrays with one switch in SubColumnLine. It returns the label, or nullptr when the heading is the name alone. Take the name "Fournitures diverses", which has 20 characters, with supply true and sub equal to 1. The present code cuts it to "Fournitur...", adds a line break and then "(Monnaie)", and the new code does the same. With supply false and sub equal to 3, the present guard returns the whole name. The new code reaches the same result because case 3 gives nullptr for labour. Zero, negative and larger values of sub fall to the default case, so nothing can be read outside a table any more.

The width and hidden-column calls in LayFieldColumn stay where they are, after the format has been put on. LayBlockColumn still does neither, and its comment still says so. Moving the width into FormatColumn would be tempting, but a block's width belongs to the caller, and the preview does set it itself after laying a block. The comment at the top of the file now says where colours and codes are brought into range, since that happens in one place.

A test for this should pin the formats by value. It should check a field with alignment 0 and one with alignment 9, including what remains in the definition, and the wrap flag on field 2 against another field. For blocks it should check sub 0 to 3 with supply true and sub 0 to 2 with supply false, comparing horizontal alignment, lock, vertical alignment and fill pattern. For headings it should cover names of 12 and 13 characters, labour with sub 3, and a negative sub. These checks should hold equally on the present code, which is what shows that the refactoring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's column definitions and kind blocks into the cell formats, widths and headings
  * of a sheet. The two Lay functions each take a format from their matching Format function and put
- * it on a whole column; both of those send colours through SheetColour and number formats through
- * NumberFormatCode, so odd values from a layout are brought into range here. The rest serves
+ * it on a whole column; both of those build on LaidFormat, which sends colours through SheetColour
+ * and number formats through NumberFormatCode, so odd values from a layout are brought into range
+ * here. The rest serves
  * formulas: sheet look-up by name or id, and the hourly rate names.
  */
 #include "quotefile/MinuteSheetColumns.h"
@@ -23,10 +24,51 @@
 
 constexpr int kDescription = 2;
 
+// Horizontal alignments, as sheet::Alignment numbers them; kAlignLast is the highest it knows.
+constexpr int kAlignLeft = 2;
+constexpr int kAlignCentre = 3;
+constexpr int kAlignRight = 4;
+constexpr int kAlignLast = 7;
+
 // These fields get the "@" format whatever number format their definition holds. The numbers are
 // indexes into MinuteFieldCatalogue, so they must follow its order.
 bool IsTextField(int field) {
     return field == 2 || field == 3 || field == 18 || field == 19 || field == 20 || field == 21;
+}
+
+// The second line of a block's heading for sub-column `sub`; null where the heading is the name
+// alone.
+const char* SubColumnLine(bool supply, int sub) {
+    switch (sub) {
+    case 1:
+        return supply ? "(Monnaie)" : "(U/temps)";
+    case 2:
+        return supply ? "(Remise)" : "(K/temps)";
+    case 3:
+        // A labour block has no sub-column 3.
+        return supply ? "(K/négo)" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// What field columns and block columns have in common: centred vertically, filled solid with the
+// layout's colour, the layout's number format. The caller decides the rest.
+sheet::CellFormat LaidFormat(sheet::Workbook& book, int horizontal, const QString& code, int32_t colour,
+                             bool locked) {
+    sheet::CellFormat f;
+    f.alignment.horizontal = int8_t(horizontal);
+    f.alignment.vertical = 2;
+    f.numberFormat = NumberFormatCode(book, code);
+    f.fill.pattern = 1;
+    f.fill.foreground = book.Formats().MakeColor(SheetColour(colour));
+    f.locked = locked;
+    return f;
+}
+
+// The format replaces each cell format of the column whole, leaving nothing of an earlier layout.
+void FormatColumn(sheet::Workbook& book, int sheet, int col, const sheet::CellFormat& format) {
+    book.Formats().FormatRange(sheet, sheet::Range::Cols(col, col), [&](sheet::CellFormat& f) { f = format; });
 }
 
 } // namespace
@@ -85,60 +127,44 @@
 }
 
 QString BlockHeading(const QString& name, bool supply, int sub) {
-    static const char* const supplyParts[] = {nullptr, "(Monnaie)", "(Remise)", "(K/négo)"};
-    static const char* const labourParts[] = {nullptr, "(U/temps)", "(K/temps)"};
-    // Also keeps the null first entry of both tables, and indexes past their ends, from being
-    // read.
-    if (sub <= 0 || sub > (supply ? 3 : 2))
+    const char* const line = SubColumnLine(supply, sub);
+    if (!line)
         return name;
     // A name of 13 characters becomes 9 plus "...", 12 in all; one of 12 stays whole.
     const QString shortName = name.size() > 12 ? name.left(9) + QStringLiteral("...") : name;
-    return shortName + QLatin1Char('\n') +
-           Localize::TranslateText(QString::fromUtf8(supply ? supplyParts[sub] : labourParts[sub]));
+    return shortName + QLatin1Char('\n') + Localize::TranslateText(QString::fromUtf8(line));
 }
 
 sheet::CellFormat FieldColumnFormat(sheet::Workbook& book, int field, ColumnDefinition& d) {
     // Written into the caller's definition, so the layout itself then holds the alignment shown.
     if (d.alignment < 1)
-        d.alignment = 2;
-    sheet::CellFormat f;
-    f.alignment.horizontal = int8_t(std::clamp<int>(d.alignment, 1, 7));
-    f.alignment.vertical = 2;
+        d.alignment = kAlignLeft;
+    const QString code = IsTextField(field) ? QStringLiteral("@") : d.numberFormat;
+    // Reads the catalogue, so InitMinuteColumnNames must have filled it before columns are laid.
+    const bool locked = !MinuteFieldCatalogue[size_t(field)].WhiteBackground;
+    sheet::CellFormat f = LaidFormat(book, std::min<int>(d.alignment, kAlignLast), code, d.backColor, locked);
     f.alignment.wrap = field == kDescription;
-    f.numberFormat = NumberFormatCode(book, IsTextField(field) ? QStringLiteral("@") : d.numberFormat);
-    // Reads the catalogue, so InitMinuteColumnNames must have filled it before columns are laid.
-    f.locked = !MinuteFieldCatalogue[size_t(field)].WhiteBackground;
-    f.fill.pattern = 1;
-    f.fill.foreground = book.Formats().MakeColor(SheetColour(d.backColor));
     return f;
 }
 
 void LayFieldColumn(sheet::Workbook& book, int sheet, int col, int field, ColumnDefinition& d) {
-    const sheet::CellFormat format = FieldColumnFormat(book, field, d);
-    // The format is worked out once above and replaces each cell format whole, leaving nothing of
-    // an earlier layout.
-    book.Formats().FormatRange(sheet, sheet::Range::Cols(col, col), [&](sheet::CellFormat& f) { f = format; });
+    FormatColumn(book, sheet, col, FieldColumnFormat(book, field, d));
     book.Layout().SetColHidden(col, col, false, sheet);
     book.Layout().SetColWidthTwips(col, col, SheetWidth(d.width), sheet);
 }
 
 sheet::CellFormat BlockColumnFormat(sheet::Workbook& book, bool supply, int sub, const QString& format,
                                     int32_t colour) {
-    sheet::CellFormat f;
-    f.alignment.horizontal = int8_t(sub != 1 ? 4 : supply ? 2 : 3);
-    f.alignment.vertical = 2;
-    f.numberFormat = NumberFormatCode(book, format);
-    f.fill.pattern = 1;
-    f.fill.foreground = book.Formats().MakeColor(SheetColour(colour));
-    f.locked = !supply && sub == 1;
-    return f;
+    const bool currency = supply && sub == 1;
+    const bool timeUnit = !supply && sub == 1;
+    const int horizontal = currency ? kAlignLeft : timeUnit ? kAlignCentre : kAlignRight;
+    return LaidFormat(book, horizontal, format, colour, timeUnit);
 }
 
 void LayBlockColumn(sheet::Workbook& book, int sheet, int col, bool supply, int sub, const QString& format,
                     int32_t colour) {
-    const sheet::CellFormat laid = BlockColumnFormat(book, supply, sub, format, colour);
     // Unlike LayFieldColumn, this neither sets the width nor unhides the column.
-    book.Formats().FormatRange(sheet, sheet::Range::Cols(col, col), [&](sheet::CellFormat& f) { f = laid; });
+    FormatColumn(book, sheet, col, BlockColumnFormat(book, supply, sub, format, colour));
 }
 
 std::optional<int> BookSheets::SheetIdOf(const QString& name) const {
